The execution benchmark should end with a result that can be trusted across rounds. Today each round prints its own figures and the reader has to combine them by eye. A gbak command that exits with an error still counts in the round's sum, so the ratio is wrong, and the program exits 0 anyway.

At the end, print the median, minimum and maximum of each timed figure and of the ratio, over the rounds where every step worked. Say which rounds were left out, and exit 1 if there were any. A ROUNDS value below 1 should be refused with exit code 2, because it measures nothing.

The benchmark exists to produce one number: how long the whole procedure takes compared with the two bare gbak commands. At present that number is printed once per round and nothing brings the rounds together. With several rounds the reader has to pick out the ratios from long lines and judge the typical value and the spread. The program has every value at hand, so it should do this itself.

The more serious problem is what happens when a step fails. `GbakSozinho` prints a message when `saida` is not zero and then returns the elapsed seconds as a plain `double`. The caller cannot tell a real restore from one that stopped at once. Those seconds go into `backup + restauracao`, which is the divisor of the ratio. A failed `Compacta` is likewise only written to stderr, and a failure of the procedure only fills the message at the end of the round line.

An example shows the effect. Say the first round takes 10 s for the backup, 8 s for the restore and 21.6 s for the procedure, so it prints 1.200x. In the second round the standalone restore exits with code 1 after 0.1 s, while the other times are the same. The divisor becomes 10.1 s and the present code prints 2.139x. The procedure looks almost twice as expensive although nothing about it changed, and `main` still returns 0.

With the new lines, the second round still prints its figures, followed by a line saying that it is left out of the summary. The summary then reports 1 of 2 rounds, its ratio row shows 1.200x as median, minimum and maximum, and the program returns 1. A script that runs the benchmark can therefore tell a complete measurement from a damaged one without reading stderr.

To carry the outcome, `GbakSozinho` returns a small `MedidaGbak` with the seconds and an `ok` flag. I considered returning a negative duration for a failure, but that value could slip into the sum just as the short time does now. `Resultado<double>` would also fit the program's habits, but it would drop the seconds on failure, and the round line still prints them. They remain useful when someone wants to see how far gbak got.

A round is valid only if both standalone commands, the standalone `Compacta` and the procedure all worked. I could keep the good figures of a partly failed round, for example its backup time when only the restore failed. Each row of the summary would then cover a different set of rounds, and the rows could not be compared with one another. Dropping the whole round costs a few samples but keeps one simple rule.

For the procedure I use `feito.ok()` and not the emptiness of `mensagem`. `ResultadoBackup` says it failed by holding a `Falha`, and the text of a `Falha` can be empty when neither its sentence nor its original words are set. The message is for the reader, and the decision should rest on the value.

I choose the median because a few rounds on a shared machine can easily include one slow outlier, which would pull a mean. With an even number of rounds the median is the mean of the two middle values. Two rounds with ratios 1.200 and 1.300 therefore give a median of 1.250, with the minimum and maximum showing the two originals. The default is 2 rounds, so this even case is the usual one and has to be right.

The ratio in the summary is the median of the per-round ratios, not the median procedure time divided by the median gbak time. Within a round both sides run close together on the same database, so a slow spell of the machine is more likely to affect both. Dividing separate medians could pair a fast procedure from one round with slow gbak runs from another. It also means that the ratio row need not equal the quotient of the rows above it, which the comment on the struct should make plain.

The figures of a round go into a `Rodada` struct, with `sozinho()` for the sum and `razao()` for the ratio. The round line and the summary both read them from there, so the two cannot drift apart in how they compute the ratio. The format string of the round line stays as it is, and only its arguments change. Anyone who already picks values out of that line still finds them in the same positions.

Every summary row follows the same pattern: collect one value per round, sort, print the median and both ends. One template that takes a member of `Rodada` and applies it with `std::invoke` covers plain fields and member functions alike. Six hand-written loops would invite copying mistakes. The code already relies on designated initialisers, so the language version is recent enough for this.

Two edge cases need care. If no round is valid, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour, so the summary prints only its count line and returns. If ROUNDS is 0, negative or not a number, `std::atoi` gives a value below 1 or zero, the loop never runs, and the program today exits 0 in silence. That value is now refused with a message and exit code 2, the same code as the usage error, before any round begins.

Two comments would become false and have to change with the code. The one in `GbakSozinho` says that a failed gbak still counts in the round's sum, and the one above `Compacta` says that a failure is only reported. The header comment should also mention the summary and the exit codes, since a caller will notice them.

A check of this should pin down the median for odd and even counts, for instance 1, 2 and 9 giving 2, and 1.2 and 1.3 giving 1.25. It should also pin the exit codes: 0 when every round worked, 1 when any step of any round failed, and 2 for ROUNDS 0. Pointing the program at a database that does not exist should be an easy way to reach the case with no valid round, since gbak probably exits with an error there.

@@ -2,7 +2,10 @@
 // restore with the archive built meanwhile, reconciliation, archive) against the
 // same two gbak commands run one after the other by this program, on the same
 // database, in the same run. The 1-second polls for gbak's files are set to
-// zero: they are waits, not work.
+// zero: they are waits, not work. After the last round comes a summary (median,
+// minimum and maximum) of the rounds in which every step worked.
+// Exit code: 0 when every round worked, 1 when any had a failure, 2 for wrong
+// arguments.
 //   bench_execucao DATABASE WORK_FOLDER [ROUNDS]
 #include "arquivos/Compacta.h"
 #include "gbak/ComandoGbak.h"
@@ -18,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,19 +58,70 @@
     QString etapas_;
 };
 
+// What one standalone gbak command took, and whether it ended well.
+struct MedidaGbak {
+    double segundos = 0;
+    bool ok = false;
+};
+
 // The command lines the procedure itself uses, with the service manager.
-double GbakSozinho(const ComandoGbak& comando)
+MedidaGbak GbakSozinho(const ComandoGbak& comando)
 {
     // Times one gbak command through ExecutaGbak with no progress display.
     QElapsedTimer t;
     t.start();
     SemProgresso progresso;
     const int saida = ExecutaGbak(comando, 0, progresso, RelogioReal()).saida;
-    // A nonzero exit is only reported: the seconds are still returned, so a failed gbak still
-    // counts in the round's sum.
+    // The seconds are returned even after a nonzero exit, for the round's line; the flag keeps
+    // them out of the summary.
     if (saida != 0)
         std::fprintf(stderr, "gbak %s: exit %d\n", qPrintable(comando.argumentos.join(QLatin1Char(' '))), saida);
-    return Segundos(t);
+    return {Segundos(t), saida == 0};
+}
+
+// The figures of one round, in seconds. The ratio is taken within the round, whose two sides
+// ran close together, so the summary's ratio need not be the quotient of its other medians.
+struct Rodada {
+    double backup = 0;
+    double restauracao = 0;
+    double compacta = 0;
+    double execucao = 0;
+    double sozinho() const { return backup + restauracao; }
+    double razao() const { return execucao / sozinho(); }
+};
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones when their
+// number is even; for example, 1.2 and 1.3 give 1.25.
+double Mediana(const std::vector<double>& ordenados)
+{
+    const std::size_t meio = ordenados.size() / 2;
+    return ordenados.size() % 2 != 0 ? ordenados[meio] : (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
+// One line of the summary; `valor` is the member of Rodada it is about.
+template <class Valor>
+void LinhaDoResumo(const char* nome, const char* unidade, const std::vector<Rodada>& rodadas, Valor valor)
+{
+    std::vector<double> valores;
+    for (const Rodada& rodada : rodadas)
+        valores.push_back(std::invoke(valor, rodada));
+    std::sort(valores.begin(), valores.end());
+    std::printf("         %-15s median %.3f%s, min %.3f%s, max %.3f%s\n", nome, Mediana(valores), unidade,
+                valores.front(), unidade, valores.back(), unidade);
+}
+
+void ImprimeResumo(const std::vector<Rodada>& validas, int pedidas)
+{
+    std::printf("summary: %d of %d rounds without a failure\n", int(validas.size()), pedidas);
+    // With no such round there is no median to take.
+    if (validas.empty())
+        return;
+    LinhaDoResumo("gbak backup", " s", validas, &Rodada::backup);
+    LinhaDoResumo("gbak restore", " s", validas, &Rodada::restauracao);
+    LinhaDoResumo("backup+restore", " s", validas, &Rodada::sozinho);
+    LinhaDoResumo("Compacta alone", " s", validas, &Rodada::compacta);
+    LinhaDoResumo("whole procedure", " s", validas, &Rodada::execucao);
+    LinhaDoResumo("ratio", "x", validas, &Rodada::razao);
 }
 
 }
@@ -78,6 +136,12 @@
     const QString banco = QString::fromLocal8Bit(argv[1]);
     const QString pasta = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     const int rodadas = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_execucao: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    // The rounds in which every step worked.
+    std::vector<Rodada> validas;
     // A pause that does nothing replaces the real one, so the polls for gbak's files add no
     // waiting to the figures.
     DefinePausa([](int) {});
@@ -91,15 +155,18 @@
         const QString bkp = pasta + QStringLiteral("SOZINHO.bkp");
         const ServidorGbak servidor{QStringLiteral("/usr/bin/gbak"), Senha, QStringLiteral("localhost:"), true};
         // The backup must come first: the test restore reads the .bkp it writes.
-        const double backup = GbakSozinho(ComandoBackup(servidor, banco, bkp, pasta + QStringLiteral("SOZINHO.log")));
-        const double restauracao = GbakSozinho(
+        const MedidaGbak backup = GbakSozinho(ComandoBackup(servidor, banco, bkp, pasta + QStringLiteral("SOZINHO.log")));
+        const MedidaGbak restauracao = GbakSozinho(
             ComandoTesteRestauracao(servidor, bkp, bkp + QStringLiteral(".tst"), pasta + QStringLiteral("SOZINHO-r.log")));
+        bool valida = backup.ok && restauracao.ok;
         QElapsedTimer tc;
         tc.start();
-        // Timed on its own after the restore, which still needs the .bkp; a failure is only
-        // reported.
-        if (const Resultado<> r = Compacta(bkp, bkp + QStringLiteral(".zip")); !r)
+        // Timed on its own after the restore, which still needs the .bkp; a failure is reported
+        // and leaves the round out of the summary.
+        if (const Resultado<> r = Compacta(bkp, bkp + QStringLiteral(".zip")); !r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.falha().texto()));
+            valida = false;
+        }
         const double compacta = Segundos(tc);
         // Emptied again, so the whole procedure starts from the same empty folder as the
         // standalone gbak commands did.
@@ -129,16 +196,26 @@
         // An empty message means the procedure reported no failure.
         const QString mensagem = feito.falha ? feito.falha->texto() : QString();
         const double execucao = Segundos(t);
+        valida = valida && feito.ok();
+        const Rodada rodada{.backup = backup.segundos,
+                            .restauracao = restauracao.segundos,
+                            .compacta = compacta,
+                            .execucao = execucao};
         const qint64 zip = QFileInfo(pasta + QStringLiteral("BENCH-01-01-2026-0000.bkp.zip")).size();
         // The ratio compares the procedure with the two bare gbak commands: backup 10 s plus
         // restore 8 s is 18 s, and a 21.6 s procedure prints 1.200x.
         std::printf("round %d: gbak backup %.2f s + gbak restore %.2f s = %.2f s; Compacta alone %.2f s; "
                     "whole procedure %.2f s (%.3fx of backup+restore); archive %lld bytes; message \"%s\"\n",
-                    r, backup, restauracao, backup + restauracao, compacta, execucao, execucao / (backup + restauracao),
+                    r, rodada.backup, rodada.restauracao, rodada.sozinho(), rodada.compacta, rodada.execucao, rodada.razao(),
                     static_cast<long long>(zip), qPrintable(mensagem));
         // The stage marks show where the procedure's extra time went.
         std::printf("         stages: %s\n", qPrintable(rotulo.etapas()));
+        if (valida)
+            validas.push_back(rodada);
+        else
+            std::printf("         round %d had a failure: left out of the summary\n", r);
         std::fflush(stdout);
     }
-    return 0;
-}
+    ImprimeResumo(validas, rodadas);
+    return validas.size() == std::size_t(rodadas) ? 0 : 1;
+}
